The launch cgroup probe can tell the tests that control groups are usable when it never learned the result. If the probe process cannot be started, or waiting for it fails or is interrupted, an empty reason comes back and the tests run where they may have to skip. A probe process killed by a signal is misreported as an interrupted system call. The probe should give a truthful reason in these cases.

`launchCgroupsUnusable` forks a child that calls `LaunchCgroup::join` and exits with its result, and the parent reads that result out of `status`. The variable starts at 0, and 0 is also what a child that exited successfully leaves there. The return value of `waitpid` is ignored and that of `fork` is never checked for -1, so any failure to obtain a status looks exactly like a move that worked. The integration and unit tests use the returned string to decide whether to skip, so a wrong empty string probably shows up later as a confusing failure in some other check.

Take a `fork` that fails with `EAGAIN`. Today `pid` is -1, and `waitpid(-1, ...)` waits for any child of the test process. With no children it fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is empty. If there is an unrelated child, the call can even reap it and take its status for the probe's. With the new lines, `forkError` holds `EAGAIN`, no wait happens, and the reason says that the process cannot be forked, followed by the text for `EAGAIN`.

An interrupted wait needs different treatment, because the child is still there and its answer is still coming. Reporting `EINTR` as a reason would make the tests skip for nothing, so I repeat `waitpid` while it fails with `EINTR`. Any other failure is final, and `waitError` keeps its errno. One consequence is that a test process that ignores `SIGCHLD` gets `ECHILD` and therefore a reason, where it gets an empty string today. That is right, since the child's result really is lost, and I do not expect the tests to run that way.

The last case is a child that dies from a signal. With `SIGKILL` the status is typically 9, `WIFEXITED` is false, and the present message substitutes `EINTR`, which blames an interrupted system call that never took place. The new text names signal 9 instead. Since `waitpid` is called without `WUNTRACED`, a status it delivers means either a normal exit or death by signal, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` can be read directly. The message for a nonzero `join` result keeps its wording.

I considered returning as soon as `fork` or `waitpid` fails, but that would skip the removal of the probe group and its parent, and the probe is meant to leave nothing behind. Keeping the errno values in two variables lets the cleanup run first, and it also protects them from the `errno` changes that `remove`, `usleep` and `rmdir` may cause. A test would have to provoke these failures: a low process limit for an unprivileged user could exercise `fork`, and a timer signal with a handler installed without `SA_RESTART` could exercise the interrupted wait. It should pin down that the first gives a nonempty reason and that the second still gives the child's own result.

@@ -28,19 +28,39 @@
         return "cannot create control groups under " + cgroups.parentPath().string() + ": " +
                std::strerror(errno);
     const pid_t pid = ::fork();
+    const int forkError = pid < 0 ? errno : 0;
     // The child's exit status carries join's result, which the parent reads as an errno value; 0
     // means the move worked.
     if (pid == 0) _exit(LaunchCgroup::join(group.get()));
+    // A failed fork or wait leaves no status to read, so its errno is kept apart: the initial 0
+    // would otherwise pass for a move that worked.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int waitError = 0;
+    if (forkError == 0) {
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) waitError = errno;
+    }
     // Tries up to 100 times, 10 ms apart (about a second), while the probe group is busy, then
     // removes the parent too so nothing is left.
     for (int attempt = 0; attempt < 100 && cgroups.remove(probe) == EBUSY; ++attempt)
         ::usleep(10000);
     ::rmdir(cgroups.parentPath().c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "cannot move a process into a control group under " + cgroups.parentPath().string() +
-               ": " + std::strerror(WIFEXITED(status) ? WEXITSTATUS(status) : EINTR);
+    const std::string parent = cgroups.parentPath().string();
+    if (forkError != 0)
+        return "cannot fork a process to probe control groups under " + parent + ": " +
+               std::strerror(forkError);
+    if (waitError != 0)
+        return "cannot wait for the process probing control groups under " + parent + ": " +
+               std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return "the process probing control groups under " + parent + " was killed by signal " +
+               std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "cannot move a process into a control group under " + parent + ": " +
+               std::strerror(WEXITSTATUS(status));
     return {};
 }
 
